The only way to find out whether a configuration file is good is to start the trading screen with it, and starting already moves a stored login into the key store. Some mistakes do not stop the start: a misspelt risk limit leaves the default in force, and a hotkey can sit on a key where it never fires. Please add a `--check-config` option that loads the chosen file, reports unknown settings, hotkeys that a fixed key answers and hotkeys that repeat an earlier binding's key, then exits without starting anything. Exit 0 only when the file is clean.

Today `main` has one path once the configuration is loaded and accepted: it goes straight to `move_login_to_key_store`, and from there, as the header comment says, to the debug log and the event loop. There is no point at which a trader can ask whether the file says what they mean and get the prompt back. Trying a changed file therefore means a full start, and that start can already rewrite the file, because the login's two lines are taken out of it once they are stored.

The mistakes that matter most here are the ones start-up tolerates. The comment just after the key store step says it plainly: a misspelt limit leaves the default in force. Hotkeys have a similar quiet failure. `hotkey_problem` covers an unknown modifier, key name or action, but a binding can be perfectly readable and still be dead. The declaration of `fixed_key_answering` notes that a hotkey on a fixed key's chord is shown but never fires, and `find_hotkey` returns the first match, so a second binding on the same chord is never reached.

I want a `--check-config` flag that stops at exactly this point. Files that cannot be read or parsed, and hotkeys that cannot be read, are refused earlier in `main` with a message and status 1, so the check inherits those refusals and only has to add the quiet cases. The call belongs directly before `move_login_to_key_store`. Placed there, a check leaves the key store and the configuration file untouched, and since it returns from `main`, neither the debug log nor the screen is reached.

The alternative is to make these findings errors at every start. I reject that because a file that works today, with a stray key or a doubled binding, would suddenly keep the trader out of the program. Printing the hotkey findings as extra warnings on a normal start is milder, but it changes what every start shows and still offers no way to check without starting. A separate flag leaves an ordinary start as it is, since `check_only` defaults to false and the new branch is then skipped.

The work goes into a helper, `check_config`, in an unnamed namespace above `main`. It takes the path, the loaded `Config` and the list of unknown settings, collects its findings and returns the exit status. For unknown settings it reuses `unknown_settings_warning`, so the wording matches the start-up warning. For hotkeys it calls `read_hotkeys` and walks the result. Dereferencing that result without a test is sound only because `main` has already refused bindings with a `hotkey_problem`, which is declared as the problem of `read_hotkeys`, if any. I want a comment to state that dependency, because it would break if someone moved the call higher up.

Take a file whose risk table has `max_order_valu = 500`. Under the present code the program starts, and `max_order_value` stays at its default of 100000. With `--check-config`, standard error gets "Warning: Unknown setting risk.max_order_valu — ignored", the status is 1 and no screen appears. Now take a file with two bindings that are both keyed "F1", the first buying and the second closing a position. Today pressing F1 always buys. The check compares chords, finds the first binding ahead of the second, and prints "Warning: Hotkey F1 never fires: an earlier binding (F1) has the same key", again with status 1.

Comparing chords rather than key texts matters, because two spellings that read as the same key press are the same binding to the program. The message names both texts so that the trader can find both entries. A hotkey on a fixed key gets only that finding, even if it also repeats an earlier binding, since removing the duplicate would not bring it to life. The comparison is plain chord equality. `chord_matches` also accepts a press without the chord's Shift, so a binding with Shift can probably hide a later one without Shift. I leave that overlap out, and the message claims no more than "the same key".

The exit status deserves a decision. A file with findings would still start, so 0 could be defended, but a script that runs the check before a session wants to notice a limit that is not set. I return 1 for any finding, the same status that a configuration error gives. Findings go to standard error with the "Warning: " prefix, and a clean file prints "Config OK: " and its path on standard output. Naming the path is useful because without `--config` the default file is the one checked.

`--debug-log` combined with the check has no effect, because the check returns before any log is opened. I see no need to forbid the combination, since a wrapper that always passes a log path should still be able to run a check. The new includes are `<algorithm>` for the search, `<filesystem>` for the path parameter and `<vector>` for the lists.

A test should run the program on a clean file and expect status 0 with the "Config OK" line, then on one file per finding and expect status 1 with its warning. It should also check a file that still holds a login and confirm that its text is unchanged afterwards. It still has to be checked that the built-in bindings are free of findings, because a file without a `hotkeys` key is checked against those. Any test that compares the whole help text will probably need the new option's line.

@@ -1,11 +1,15 @@
 // ztx-tui: parses the command line, loads the configuration, moves a stored login into the key
-// store, opens the debug log and runs the event loop on the terminal.
+// store, opens the debug log and runs the event loop on the terminal. With --check-config it
+// stops once the configuration is loaded and reports on it: no login is moved, no log opened.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -21,16 +25,54 @@
 #include "termkit/terminal_mode.hpp"
 #include "version.hpp"
 
+namespace {
+
+// --check-config: names, one line each on standard error, the parts of an accepted configuration
+// that have no effect: unknown settings and hotkeys that never fire. Returns the exit status:
+// 0 when there are none, else 1.
+int check_config(const std::filesystem::path& path, const ztx::Config& config,
+                 const std::vector<std::string>& unknown) {
+  std::vector<std::string> findings;
+  if (auto warning = ztx::unknown_settings_warning(unknown)) findings.push_back(*warning);
+
+  // Readable for certain: `main` has already refused bindings with a `hotkey_problem`.
+  const std::vector<ztx::Hotkey> hotkeys = *ztx::read_hotkeys(config.hotkeys);
+  for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
+    if (const auto fixed = ztx::fixed_key_answering(it->chord)) {
+      findings.push_back(fmt::format(
+          "Hotkey {} never fires: the main screen's own {} key answers first", it->key, *fixed));
+      continue;
+    }
+    // The first binding of a chord wins, so a later one on the same chord is dead.
+    const auto first =
+        std::ranges::find(hotkeys.begin(), it, it->chord, &ztx::Hotkey::chord);
+    if (first != it) {
+      findings.push_back(fmt::format(
+          "Hotkey {} never fires: an earlier binding ({}) has the same key", it->key, first->key));
+    }
+  }
+
+  for (const auto& finding : findings) std::cerr << "Warning: " << finding << "\n";
+  if (!findings.empty()) return 1;
+  std::cout << "Config OK: " << path.string() << "\n";
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App cli{"Zentrox Trader TUI", "ztx-tui"};
   std::optional<std::string> config_option;
   std::optional<std::string> debug_log_option;
+  bool check_only = false;
   cli.add_option("-c,--config", config_option, "Path to config file")->type_name("CONFIG");
   cli.add_option("--debug-log", debug_log_option,
                  "Write debug logs to this file (overrides config tui.debug_log)")
       ->type_name("DEBUG_LOG");
+  cli.add_flag("--check-config", check_only,
+               "Check the config file, report settings and hotkeys without effect, and exit");
   cli.set_version_flag("-V,--version", fmt::format("ztx-tui {}", ztx::version_text()));
   cli.footer(ztx::files_help_text());
   try {
@@ -58,6 +100,9 @@
     std::cerr << "Config error: " << error.display() << "\n";
     return 1;
   }
+
+  // Before anything is changed: a check leaves the key store and the file as they are.
+  if (check_only) return check_config(*path, loaded, unknown);
 
   if (auto warning = ztx::move_login_to_key_store(loaded, *path, ztx::KeyStore())) {
     std::cerr << *warning << "\n";
